The tests of the reading stage leave mistakes that could go unnoticed. No outline lies outside the image only above or below it, and a page's second reading is said to send just the line still without text, yet that is not checked. Add cases for outlines at the top and bottom edges, several crops at once, direction from uneven outlines, readings landing on the right lines, the follow-up reading, text typed before a reading is applied, wider scopes, and kinds that give no role. Existing checks stay, and the stage itself does not change.

The outline cases for check_crops work against a 40 × 30 image, and they are thorough along x. One outline ends at x = 0 and is refused, one reaches 0.5 and passes, and one starts at x = 40 and is refused. Along y there is nothing comparable. The far outline at 1e9 misses the image on both axes at once, so a check that ignored y would still refuse it because of x.

The image is not square, and that makes the missing half matter more. An outline with y from 30 to 35 lies just below a 30-row image, but it would count as overlapping if the width of 40 were used as the height by mistake. With x from 0 to 10 it is well inside the columns, so only the y test can refuse it. That makes it a sharper case than one far away on both axes.

So I mirror the x cases on y. The outline (0, −30), (10, −30), (10, 0) has a maximum y of 0 and has to give "geometry does not overlap the image", while the same outline with 0.5 in place of that 0 reaches row 0 and has to pass. An outline starting at (39.5, 29.5) touches the last column and row and passes. A level line and an upright line each have an empty box on one axis only, so both are refused.

The box check hands crop_boxes a single crop. That cannot show whether boxes keep the order of the crops, or whether each box carries its own line. With two crops, the partly outside one and an inside one, the answer has to be 35, 1, 90, 80 with eid(7), followed by 2, 2, 12, 12 with eid(9). I also put one crop below the image between two good ones and expect the error to name its region, eid(12), because naming a neighbour would send the user to the wrong place.

For text_direction, the nearby case has no number on the x axis and expects Horizontal, and its comment states the rule for either axis. I add the y counterpart. I also add two triangles, since direction is meant to come from the outline's box and not from its edges. One is 10 wide and 30 high at negative coordinates, and 30 is more than 1.15 × 10, so it is Vertical. The other is 30 wide and 10 high, so it is Horizontal.

The main reading test ends with the comment that the unread line is read again, alone, but the only assertion under it is that is_done answers false. That answer would be the same if the next run sent both lines again. Resending a line that already has its text would waste a reading and could replace a good result, so the comment deserves a real check.

I run the stage a second time on the same scene. The sent boxes must be just 14, 2, 24, 30 with the second line, and the trace must hold one event with regions=1 read=1. After the output is applied, the first line still has "こんにちは" and its shout role, the second has "さようなら" and no role because its kind is empty, and is_done turns true. Under the present assertions, a stage that sent both boxes on that second run would go unnoticed.

A reading returns one optional entry per box, so position is the link between an entry and its line. The most telling input is an empty first entry followed by a text for the second. If the stage skipped the empty entry and then counted only the filled ones, "b" would land on the first line. The new test expects no source on the first line and "b" with the bubble role on the second. Two filled entries and two empty ones complete the set, and the typed third line must keep its text each time.

The other situation worth pinning down is a reader who types into a line after the stage took its snapshot. The output is then based on a scene in which that line had no text. SceneEdit::write_stamped records an observation of the component it writes, so rebasing the output onto the newer scene should fail with PatchConflict. The in-memory committer of the pipeline tests treats that kind as superseded, which is why I check the kind and not just that the rebase fails.

I call ScenePatch::rebase directly in that test instead of StageScene::apply, because apply asserts that the rebase succeeds. A check that the typed text is still in the scene would prove little on its own, as a failed rebase leaves the scene alone. What adds something is the next run, which has to send only the second line now that the first has a typed text.

The scope test compares two reads, a list with one region and its line, and a page region around the first text region. I extend the same record with a page region over the right part, one over the whole page, and a list that names both regions and their lines. The whole-page region and the long list send the same two lines, yet the flag is false for the first and true for the second. This shows that narrowed follows the kind of scope and not the number of lines.

For roles, the last case covers a role written under the OCR producer. I add a kind of blanks only, one with a dot and one with an exclamation mark, none of which may produce a role. I also pair "two words" and the empty kind with a role the reader set, and that role must survive. I leave out an unusable kind over an old OCR role, because whether that role stays or goes is something I would have to confirm in the stage first.

A small role_of helper beside source_of keeps the new assertions short. Like source_of, it gives nullopt both for a failed read and for a missing value, so I do not move existing checks onto it where they assert the read separately. That would make them weaker. The scripted readings also stay plain ReadEntry values, with the expected texts written beside them.

All of this describes behaviour the stage probably already has, going by the comments and the neighbouring checks, so no production code should need to change. If one of the new cases fails, the failure points at one rule: an edge on y, the pairing of entries with lines, the conflict on rebase, or the choice of scope.

@@ -27,6 +27,13 @@
   auto t = scene::read_text_source(*s.snapshot(), line);
   if (!t || !*t) return std::nullopt;
   return (*t)->text;
+}
+
+// Returns nullopt both when the read fails and when the line has no role.
+std::optional<std::string> role_of(const StageScene& s, const EntityId& line) {
+  auto r = scene::read_text_role(*s.snapshot(), line);
+  if (!r || !*r) return std::nullopt;
+  return (*r)->role;
 }
 
 TEST(OcrCrops, OutlineChecksAndBoxes) {
@@ -41,6 +48,12 @@
       {{{-30, 0}, {0.5, 0}, {0.5, 10}}, ""},                                    // reaches column 0
       {{{35, 25}, {90, 25}, {90, 80}}, ""},                                      // partly outside
       {{{40, 0}, {50, 0}, {50, 10}}, "geometry does not overlap the image"},     // right of the page
+      {{{0, -30}, {10, -30}, {10, 0}}, "geometry does not overlap the image"},   // max y = 0: above the page
+      {{{0, -30}, {10, -30}, {10, 0.5}}, ""},                                    // reaches row 0
+      {{{0, 30}, {10, 30}, {10, 35}}, "geometry does not overlap the image"},    // below the page, inside its width
+      {{{39.5, 29.5}, {50, 29.5}, {50, 40}}, ""},                                // reaches the last column and row
+      {{{3, 5}, {9, 5}, {6, 5}}, "geometry does not overlap the image"},         // a level line: no height
+      {{{5, 3}, {5, 9}, {5, 6}}, "geometry does not overlap the image"},         // an upright line: no width
       {{{1e9, 1e9}, {2e9, 1e9}, {2e9, 2e9}}, "geometry does not overlap the image"},
       {{{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}}, ""},                 // covers everything
       {{{kNaN, kNaN}, {kNaN, 3}, {5, kNaN}}, "geometry does not overlap the image"},  // NaN skipped: a line
@@ -65,6 +78,19 @@
   const TextCrop partly{{{35, 25}, {kNaN, 1}, {90, 80}}, scene::Region{}, eid(7), eid(8)};
   // The NaN x is skipped, so the box spans x 35–90 and y 1–80, past the 40 × 30 image.
   EXPECT_EQ(crop_boxes(std::span(&partly, 1)), (std::vector<CropBox>{{35, 1, 90, 80, eid(7)}}));
+
+  // Several crops give one box each, in their order and with their own lines.
+  const TextCrop inside{{{2, 2}, {12, 2}, {12, 12}}, scene::Region{}, eid(9), eid(10)};
+  const std::vector<TextCrop> both{partly, inside};
+  EXPECT_TRUE(check_crops(std::span(both), 40, 30));
+  EXPECT_EQ(crop_boxes(std::span(both)),
+            (std::vector<CropBox>{{35, 1, 90, 80, eid(7)}, {2, 2, 12, 12, eid(9)}}));
+  // One crop outside fails them all, and the error names its region.
+  const TextCrop below{{{0, 30}, {10, 30}, {10, 35}}, scene::Region{}, eid(11), eid(12)};
+  const std::vector<TextCrop> mixed{inside, below, partly};
+  auto failed = check_crops(std::span(mixed), 40, 30);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().messages().front(), "text region " + eid(12).to_string() + " is outside its source image");
 }
 
 TEST(OcrCrops, DirectionFromTheOutlineBox) {
@@ -84,6 +110,13 @@
   // NaN corners are skipped (above: width 0); with no number at all on one axis the test fails: horizontal.
   const std::vector<scene::Point> no_x{{kNaN, 0}, {kNaN, 50}, {kNaN, 50}};
   EXPECT_EQ(text_direction(no_x), D::Horizontal);
+  const std::vector<scene::Point> no_y{{0, kNaN}, {50, kNaN}, {50, kNaN}};
+  EXPECT_EQ(text_direction(no_y), D::Horizontal);
+  // Any outline counts by its box: a triangle 10 wide and 30 high, and one 30 wide and 10 high.
+  const std::vector<scene::Point> tall{{-45, -50}, {-40, -20}, {-50, -20}};
+  EXPECT_EQ(text_direction(tall), D::Vertical);
+  const std::vector<scene::Point> wide{{0, 0}, {30, 5}, {0, 10}};
+  EXPECT_EQ(text_direction(wide), D::Horizontal);
 }
 
 // Three text regions: two with an unread line each, one whose line the reader typed; a sound effect.
@@ -142,6 +175,22 @@
   }
   // The unread line is read again, alone.
   EXPECT_FALSE(*s.is_done(*ocr_stage(), s.context(Stage::Ocr)));
+  s.steps().on_read = [&](const StageContext&, const std::vector<CropBox>& boxes, bool narrowed) {
+    EXPECT_FALSE(narrowed);
+    sent = boxes;
+    return std::vector<std::optional<ReadEntry>>{ReadEntry{"さようなら", ""}};
+  };
+  auto again = s.run(*ocr_stage(), s.context(Stage::Ocr));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(sent, (std::vector<CropBox>{{14, 2, 24, 30, f.t[1].line}}));
+  EXPECT_EQ(log.matching("regions=1 read=1").size(), 1u);
+  s.apply(*again);
+  // The first line keeps what the first reading gave it; the page is done.
+  EXPECT_EQ(source_of(s, f.t[0].line), "こんにちは");
+  EXPECT_EQ(role_of(s, f.t[0].line), "dev.lurafe.text.shout");
+  EXPECT_EQ(source_of(s, f.t[1].line), "さようなら");
+  EXPECT_EQ(role_of(s, f.t[1].line), std::nullopt);
+  EXPECT_TRUE(*s.is_done(*ocr_stage(), s.context(Stage::Ocr)));
 }
 
 TEST(OcrStage, DoneWhenEveryLineInScopeHasItsText) {
@@ -174,6 +223,67 @@
   EXPECT_TRUE(*bare.is_done(*ocr_stage(), bare.context(Stage::Ocr)));
 }
 
+// Entries answer the boxes by position, so an empty one must not shift those after it.
+TEST(OcrStage, EachReadingGoesToTheLineOfItsBox) {
+  struct Case {
+    std::vector<std::optional<ReadEntry>> readings;
+    std::optional<std::string> sources[2];
+    std::optional<std::string> roles[2];
+  };
+  const Case cases[] = {
+      {{ReadEntry{"a", "shout"}, ReadEntry{"b", "bubble"}},
+       {"a", "b"},
+       {"dev.lurafe.text.shout", "dev.lurafe.text.bubble"}},
+      {{std::nullopt, ReadEntry{"b", "bubble"}}, {std::nullopt, "b"}, {std::nullopt, "dev.lurafe.text.bubble"}},
+      {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    OcrPage f;
+    StageScene& s = f.s;
+    s.steps().on_read = [&](const StageContext&, const std::vector<CropBox>&, bool) { return c.readings; };
+    auto out = s.run(*ocr_stage(), s.context(Stage::Ocr));
+    ASSERT_TRUE(out) << out.error().to_string();
+    s.apply(*out);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(source_of(s, f.t[i].line), c.sources[i]) << i;
+      EXPECT_EQ(role_of(s, f.t[i].line), c.roles[i]) << i;
+    }
+    EXPECT_EQ(source_of(s, f.t[2].line), "typed");
+  }
+}
+
+TEST(OcrStage, TextTypedBeforeTheReadingIsAppliedWins) {
+  OcrPage f;
+  StageScene& s = f.s;
+  std::vector<EntityId> lines;
+  s.steps().on_read = [&](const StageContext&, const std::vector<CropBox>& boxes, bool) {
+    lines.clear();
+    for (const CropBox& b : boxes) lines.push_back(b.line);
+    std::vector<std::optional<ReadEntry>> readings(boxes.size());
+    readings.front() = ReadEntry{"read", "shout"};
+    return readings;
+  };
+  auto out = s.run(*ocr_stage(), s.context(Stage::Ocr));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(lines, (std::vector<EntityId>{f.t[0].line, f.t[1].line}));
+
+  // The output was made while the first line had no text, so it no longer fits the scene.
+  s.edit([&](scene::SceneEdit& e) {
+    ASSERT_TRUE(scene::write_text_source(e, f.t[0].line, user_text("typed meanwhile")));
+  });
+  auto rebased = scene::ScenePatch::rebase(out->patch, s.snapshot()->shared_state());
+  ASSERT_FALSE(rebased);
+  EXPECT_TRUE(rebased.error().kind() == scene::SceneError::Kind::PatchConflict) << rebased.error().message();
+
+  // The next reading leaves the typed line out.
+  auto next = s.run(*ocr_stage(), s.context(Stage::Ocr));
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(lines, (std::vector<EntityId>{f.t[1].line}));
+  s.apply(*next);
+  EXPECT_EQ(source_of(s, f.t[0].line), "typed meanwhile");
+  EXPECT_EQ(source_of(s, f.t[1].line), "read");
+}
+
 TEST(OcrStage, ScopesChooseTheRegionsAndTheReadingScope) {
   OcrPage f;
   StageScene& s = f.s;
@@ -195,7 +305,21 @@
   // narrowed.
   region.region = PageRegion{s.page(), Bounds{0, 0, 13, 13}};
   ASSERT_TRUE(s.run(*ocr_stage(), region));
-  EXPECT_EQ(reads, (std::vector<std::pair<std::vector<EntityId>, bool>>{{{f.t[1].line}, true}, {{f.t[0].line}, false}}));
+  // The right part of the page holds only the second text region; the whole page holds both.
+  region.region = PageRegion{s.page(), Bounds{13, 0, 40, 30}};
+  ASSERT_TRUE(s.run(*ocr_stage(), region));
+  region.region = PageRegion{s.page(), Bounds{0, 0, 40, 30}};
+  ASSERT_TRUE(s.run(*ocr_stage(), region));
+  // A list is narrowed even when it names every unread line.
+  listed.entities =
+      std::make_shared<const EntitySet>(EntitySet{f.t[1].region, f.t[1].line, f.t[0].region, f.t[0].line});
+  ASSERT_TRUE(s.run(*ocr_stage(), listed));
+  const std::vector<EntityId> both{f.t[0].line, f.t[1].line};
+  EXPECT_EQ(reads, (std::vector<std::pair<std::vector<EntityId>, bool>>{{{f.t[1].line}, true},
+                                                                        {{f.t[0].line}, false},
+                                                                        {{f.t[1].line}, false},
+                                                                        {both, false},
+                                                                        {both, true}}));
 }
 
 TEST(OcrStage, Failures) {
@@ -245,6 +369,11 @@
       {"ünicode", std::nullopt, std::nullopt},
       {"bubble", "user", "dev.lurafe.text.user"},
       {"bubble", "ocr", "dev.lurafe.text.bubble"},
+      {" \t ", std::nullopt, std::nullopt},
+      {"a.b", std::nullopt, std::nullopt},
+      {"bubble!", std::nullopt, std::nullopt},
+      {"two words", "user", "dev.lurafe.text.user"},
+      {"", "user", "dev.lurafe.text.user"},
   };
   for (const Case& c : cases) {
     StageScene s;
